The ATA and SMP pass-through tests check the control request and the client's buffers, but not what the simulated device at the far end receives. A register delivered in the wrong place, or an answer from the wrong expander, could pass. We want the tests to check, for successful ATA sends, the command that the simulated drive received, over both the plain port and the controller address. Refused ATA arguments should be shown to leave the drive untouched. SMP requests should be answered by the addressed expander, and an undeliverable one should leave the whole response buffer unchanged.

The operations under test are pass-throughs, so their main promise is that what the client writes into the request arrives unchanged at the device it is meant for. The present checks stop halfway. The raw identify test reads the control-request log and confirms the code 0x4D030 and a time-out of 1, and then it ends. Nothing asks the simulated drive what it got.

The simulated drive can answer that question. `Sim::AtaDevice` keeps the commands it received in order and hands them out through `Received()`. Each entry is an `AtaCommand` with its task file in `current`, the data-out bytes and the data-in length. The header also fixes the task-file positions: features, count, LBA low, LBA mid, LBA high, device, command. I can therefore compare at the device's end without any support from outside this file.

The gap matters most for the registers. The raw identify request sets the command byte and a sector count of 1, and that is all it changes in the task file. Suppose a transport puts LBA low where LBA mid belongs. The identify data still come back, the marker text "DLOMEK" still matches, and the test passes. With LBA low set to 0xB2 and LBA mid set to 0xC3, the same mistake makes the device receive 0xC3 or zero at position 2, and a comparison with the sent request fails there.

I want that comparison on both routes. A plain port uses the direct ATA pass-through, while a SATA drive at its controller address is reached by a SCSI command that carries the registers in its CDB. The two probably place the registers in separate code, so success on one says little about the other. A table with two rows sends the same reading request to each drive. Each drive has its own identify text, "PORT" or "CISS", so data from the wrong drive also show.

Building that request a second time by hand would repeat the four `Put` calls of the identify test. I move them into a builder, `ReadIdentify`, which starts from `NonData` and takes the length from the vector it is given. For the 512-byte vector in the identify test this gives the same request as before: direction 0, count 1, the buffer address and a length of 512. The expectations of that test stay as they are, and the device-side check joins them.

The comparison itself belongs in one helper, `ExpectOnlyReceived`. It requires exactly one received command, compares six task-file positions with a request, and checks the data-in length and that no data went out. It leaves out the device register at position 5, because a transport may set fixed bits in that register and I have no ground to forbid it. The requests in these tests do not set it to anything of interest either.

The helper must not be given the client's request after a successful send, because the operation writes its own copy back into it. If it were, a register changed before sending could change on both sides and go unnoticed. The two-route test therefore copies the request before the send. The other two callers build a fresh request with `ReadIdentify(data)` or `NonData(0xE5)`, which holds the values that the client started with.

`ReturnedRegistersAsText` gets the same check with an expected length of 0, since 0xE5 goes out there as a non-data command. The command-object test has no raw request to compare with, so it asks for one received command whose byte is `ATA_IDENTIFY_DEVICE` and whose data-in length is 512. That is the size of the buffer that `ATAIdentify` owns according to its header.

In the argument table, the existing check reads byte 14 of the CDB when something was sent. I keep it and add the drive's own count: the number of received commands must grow by `c.sent`. A refused case gives growth 0, and the case where the request wins gives growth 1 with 0xE5 as the last command. The drive's list is not cleared between rounds, unlike the machine's log, so I take its size before each perform and compare against that.

The same table lacks two wrong-type arguments. It has a request holding text and a command of a subclass type, but no request holding an `ATACommand*` and no command holding text. Both should be refused as invalid under the argument's own name, because the held type decides and neither type fits. The SMP operation already behaves this way for the corresponding pairs. I do not add a good request beside a bad command, because nothing here settles whether the command is then examined at all.

For SMP, the open question is who answers. `ReportGeneral` always copies `EXPANDER_SAS`, so a controller that hands every request to its first expander would give the expected phy count of 12. A second expander with 24 phys settles this. I send both requests through the same schema device, `sisExpander`, so only the address in the request can decide. Byte 5 of the response buffer must then be 24 for the second address and 12 for the first.

`ReportGeneral` needs to take an address for that. A trailing parameter with `EXPANDER_SAS` as its default keeps the existing calls as they are and gives them the same bytes. I register the second expander inside the new test and not for every test, since no other test needs it. Its last address byte is 0x3F, which differs from the 0x7F of the first expander.

The undeliverable request has a narrower weakness. Its buffer is filled with 0xAB, but only `response[0]` is compared. If the operation cleared bytes 1 to 63 and left the first one alone, the present check would still pass. Comparing all 64 bytes with a vector of 0xAB makes such a write fail, and it includes the old check. The SMP command-object case is thin in a similar way, since it looks at the frame type alone. I add the phy count in the buffer and the client's separate request, which must keep 0x40 because the command works on a copy.

These checks rest on behaviour that the simulated classes document, and two points deserve a look when the tests run. `Received()` should list commands whose reply is scripted, which its comment suggests, and `AddExpander` should keep earlier expanders, as its name says. I leave the scripted-error test without a device-side check, because whether an aborted command is recorded before or after the fault is taken is less plain. No operation changes, so nothing outside these tests can notice a difference.

@@ -45,9 +45,17 @@
 // refers to it by the text.
 const Sim::LunAddress SATA_LUN = {0, 0, 0, 0, 0, 0, 0x05, 0x01};
 const char SATA_ADDRESS[] = "CISS:0000000000000501";
-// ReportGeneral copies these bytes into the request, so they must match the address the simulated
-// expander is created with. The last byte, 0x7F, is the one the undeliverable request changes.
+// ReportGeneral copies these bytes into the request unless it is given another address, so they
+// must match the address the simulated expander is created with. The last byte, 0x7F, is the one
+// the undeliverable request changes.
 const Sim::SasAddress EXPANDER_SAS = {0x50, 0x01, 0x43, 0x80, 0x00, 0x00, 0x00, 0x7F};
+// A second expander, which only the test on addressing puts behind the controller.
+const Sim::SasAddress SECOND_EXPANDER_SAS = {0x50, 0x01, 0x43, 0x80, 0x00, 0x00, 0x00, 0x3F};
+
+// Positions in a task file of eight bytes: the same in the request, counted from ATA_CURRENT, and
+// in the command a simulated ATA device has received.
+constexpr size_t TASK_FEATURES = 0, TASK_COUNT = 1, TASK_LBA_LOW = 2, TASK_LBA_MID = 3,
+                 TASK_LBA_HIGH = 4, TASK_COMMAND = 6;
 
 // ATA request offsets.
 constexpr size_t ATA_DIRECTION = 0, ATA_TIMEOUT = 4, ATA_CURRENT = 16, ATA_RETURNED = 24,
@@ -192,11 +200,42 @@
         return request;
     }
 
-    // REPORT GENERAL to the expander's address, into `response`.
-    static SMPRequest ReportGeneral(const uint8_t* additional, uint8_t* response, uint32_t size) {
+    // An IDENTIFY DEVICE request that reads into `data`, one sector of 512 bytes. The request
+    // stores just the address, so the vector must outlive its use.
+    static ATARequest ReadIdentify(std::vector<uint8_t>& data) {
+        ATARequest request = NonData(Sim::ATA_IDENTIFY_DEVICE);
+        // Turns the non-data request into a reading one: another direction, a sector count of 1
+        // and a buffer.
+        Put<uint32_t>(&request, ATA_DIRECTION, 0);
+        Put<uint8_t>(&request, ATA_CURRENT + TASK_COUNT, 1);
+        Put<void*>(&request, ATA_DATA, data.data());
+        Put<uint32_t>(&request, ATA_DATA_LENGTH, static_cast<uint32_t>(data.size()));
+        return request;
+    }
+
+    // The device's end of a send: exactly one command has arrived since SetUp, with the registers
+    // of `sent`, `dataInLength` bytes to read and nothing to write. `sent` must hold what the
+    // client asked for, not its request after a success, which the operation has written to. The
+    // device register is left out, since a transport may set fixed bits in it.
+    static void ExpectOnlyReceived(const Sim::AtaDevice& device, const ATARequest& sent,
+                                   size_t dataInLength) {
+        ASSERT_EQ(device.Received().size(), 1u);
+        const Sim::AtaCommand& received = device.Received()[0];
+        for (size_t position : {TASK_FEATURES, TASK_COUNT, TASK_LBA_LOW, TASK_LBA_MID,
+                                TASK_LBA_HIGH, TASK_COMMAND}) {
+            EXPECT_EQ(received.current[position], Byte(&sent, ATA_CURRENT + position))
+                << "task file position " << position;
+        }
+        EXPECT_EQ(received.dataInLength, dataInLength);
+        EXPECT_TRUE(received.dataOutBytes.empty());
+    }
+
+    // REPORT GENERAL to the expander at `address`, into `response`.
+    static SMPRequest ReportGeneral(const uint8_t* additional, uint8_t* response, uint32_t size,
+                                    const Sim::SasAddress& address = EXPANDER_SAS) {
         SMPRequest request;
         std::memset(static_cast<void*>(&request), 0, sizeof(request));
-        std::memcpy(reinterpret_cast<unsigned char*>(&request) + SMP_SAS, EXPANDER_SAS.data(), 8);
+        std::memcpy(reinterpret_cast<unsigned char*>(&request) + SMP_SAS, address.data(), 8);
         Put<uint8_t>(&request, SMP_FRAME_TYPE, 0x40);
         Put<uint8_t>(&request, SMP_FUNCTION, 0x00);
         // The request stores just the addresses, so both buffers must outlive its use. The length
@@ -231,13 +270,7 @@
     Sim::Bytes identify(512, 0);
     std::memcpy(&identify[54], "DLOMEK", 6);
     ata->SetIdentify(identify);
-    ATARequest request = NonData(0xEC);
-    // Turns the non-data request into a reading one: another direction, a sector count of 1 and a
-    // buffer of the matching 512 bytes.
-    Put<uint32_t>(&request, ATA_DIRECTION, 0);
-    Put<uint8_t>(&request, ATA_CURRENT + 1, 1);
-    Put<void*>(&request, ATA_DATA, data.data());
-    Put<uint32_t>(&request, ATA_DATA_LENGTH, 512);
+    ATARequest request = ReadIdentify(data);
 
     Core::OperationReturn result =
         Perform<Operations::SendATACommand>(*portDrive, {{ATTR_NAME_ATA_REQUEST, Pointer(&request)}});
@@ -255,6 +288,46 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].ioControlCode, 0x4D030u);           // direct ATA pass-through
     EXPECT_EQ(Get<uint32_t>(requests[0].request.data(), 12), 1u); // its time-out
+    ExpectOnlyReceived(*ata, ReadIdentify(data), 512);
+}
+
+// One reading request over both routes, the direct ATA pass-through of a plain port and the SCSI
+// ATA PASS-THROUGH to a controller address: the registers arrive in their places, at the drive
+// meant, and that drive's data come back.
+TEST_F(AtaSmp, TaskFileReachesTheDriveOverBothRoutes) {
+    struct Route {
+        const char* name;
+        Core::Device* device;
+        Sim::AtaDevice* target;
+        const char* text; // four characters in the target's identify data
+    };
+    const std::vector<Route> routes = {
+        {"plain port", &*portDrive, ata.get(), "PORT"},
+        {"controller address", &*cissDrive, &sata->Ata(), "CISS"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Sim::Bytes identify(512, 0);
+        std::memcpy(&identify[54], route.text, 4);
+        route.target->SetIdentify(identify);
+        std::vector<uint8_t> data(512, 0);
+        ATARequest request = ReadIdentify(data);
+        // IDENTIFY DEVICE has no use for these registers. The values all differ, so that a
+        // register delivered in another's place shows.
+        Put<uint8_t>(&request, ATA_CURRENT + TASK_FEATURES, 0xA1);
+        Put<uint8_t>(&request, ATA_CURRENT + TASK_LBA_LOW, 0xB2);
+        Put<uint8_t>(&request, ATA_CURRENT + TASK_LBA_MID, 0xC3);
+        Put<uint8_t>(&request, ATA_CURRENT + TASK_LBA_HIGH, 0xD4);
+        const ATARequest sent = request;
+
+        Core::OperationReturn result = Perform<Operations::SendATACommand>(
+            *route.device, {{ATTR_NAME_ATA_REQUEST, Pointer(&request)}});
+        EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        ExpectOnlyReceived(*route.target, sent, 512);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[54]), 4), route.text);
+    }
+    // The second round left the first drive alone.
+    EXPECT_EQ(ata->Received().size(), 1u);
 }
 
 // A failed command reports its registers all the same; the client's request
@@ -298,6 +371,7 @@
     // + 10.
     EXPECT_EQ(Byte(&request, ATA_RETURNED + 2), 0x01);
     EXPECT_EQ(Byte(&request, ATA_RETURNED + 10), 0x50);
+    ExpectOnlyReceived(sata->Ata(), NonData(0xE5), 0);
     EXPECT_EQ(Get<uint32_t>(&request, ATA_TIMEOUT), 0u);
 }
 
@@ -317,6 +391,10 @@
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_ATA_RESULT_REGISTERS).size(), 32u);
     EXPECT_EQ(command.Data()[54], 'M');
     EXPECT_EQ(command.Data()[55], 'O');
+    const auto& received = sata->Ata().Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Command(), Sim::ATA_IDENTIFY_DEVICE);
+    EXPECT_EQ(received[0].dataInLength, 512u);
 }
 
 // Pins how the two arguments rank. With neither given, the command is the one reported missing. A
@@ -347,6 +425,16 @@
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
           {ATTR_NAME_ARGUMENT_NAME, ATTR_NAME_ATA_REQUEST}},
          0},
+        {"request holding a command", [&]() -> Core::Device& { return *cissDrive; },
+         {{ATTR_NAME_ATA_REQUEST, Pointer(command)}},
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
+          {ATTR_NAME_ARGUMENT_NAME, ATTR_NAME_ATA_REQUEST}},
+         0},
+        {"command holding text", [&]() -> Core::Device& { return *cissDrive; },
+         {{ATTR_NAME_ATA_COMMAND, Core::AttributeValue("x")}},
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
+          {ATTR_NAME_ARGUMENT_NAME, ATTR_NAME_ATA_COMMAND}},
+         0},
         {"command of a subclass type", [&]() -> Core::Device& { return *cissDrive; },
          {{ATTR_NAME_ATA_COMMAND, Pointer(&identify)}},
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ARGUMENT_INVALID},
@@ -364,6 +452,8 @@
         // One machine serves all the cases; without this the count below would include requests of
         // earlier rounds.
         machine->ClearRequestLog();
+        // The drive's own list is not cleared with the log, so its growth is what counts.
+        const size_t receivedBefore = sata->Ata().Received().size();
         Core::OperationReturn result = Perform<Operations::SendATACommand>(c.device(), c.args);
         std::map<std::string, std::string> got = Attributes(result);
         // A case that sends gets the registers text as well, which the expected maps leave out.
@@ -371,9 +461,12 @@
         got.erase(ATTR_NAME_ATA_RESULT_REGISTERS);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(Requests(), c.sent);
+        const auto& received = sata->Ata().Received();
+        ASSERT_EQ(received.size(), receivedBefore + c.sent);
         if (c.sent != 0) {
-            // The request's command byte went out, not the identify's.
+            // The request's command byte went out and arrived, not the identify's.
             EXPECT_EQ(SenderTests::ControlRequests(*machine)[0].cdb.at(14), 0xE5);
+            EXPECT_EQ(received.back().Command(), 0xE5);
         }
     }
 }
@@ -477,6 +570,35 @@
     EXPECT_EQ(requests[0].cdb.at(6), 0x68); // wrapped in the controller command
 }
 
+// With two expanders behind the controller the address in the request picks
+// the one that answers. Both requests go through the same schema device, so
+// its node has no part in the choice.
+TEST_F(AtaSmp, SmpRequestIsAnsweredByTheAddressedExpander) {
+    sisController->AddExpander(std::make_shared<Sim::SasExpander>(SECOND_EXPANDER_SAS, 24));
+    struct Case {
+        const char* name;
+        Sim::SasAddress address;
+        uint8_t phys;
+    };
+    const std::vector<Case> cases = {
+        {"second expander", SECOND_EXPANDER_SAS, 24},
+        {"first expander", EXPANDER_SAS, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->ClearRequestLog();
+        const uint8_t additional[4] = {0, 0, 0, 0};
+        uint8_t response[64] = {0};
+        SMPRequest request = ReportGeneral(additional, response, sizeof(response), c.address);
+        Core::OperationReturn result =
+            PerformSmp(*sisExpander, {{ATTR_NAME_SMP_REQUEST, Pointer(&request)}});
+        EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(Byte(&request, SMP_RESULT), 0x00);
+        EXPECT_EQ(response[5], c.phys); // REPORT GENERAL byte 9
+        EXPECT_EQ(Requests(), 1u);
+    }
+}
+
 // A request the controller could not deliver (no expander at the address)
 // fails; the four answer bytes are then the command's, which are what the
 // client sent, and nothing lands in the response buffer.
@@ -497,7 +619,9 @@
     EXPECT_EQ(Byte(&request, SMP_RESULT), 0xEE);
     EXPECT_EQ(Byte(&request, SMP_BYTE3), 0xEE);
     EXPECT_EQ(Get<uint32_t>(&request, SMP_LOW_LEVEL), 0xDEADu);
-    EXPECT_EQ(response[0], 0xAB);
+    // The whole buffer, so that a write past its first byte shows as well.
+    EXPECT_EQ(std::vector<uint8_t>(response, response + sizeof(response)),
+              std::vector<uint8_t>(sizeof(response), 0xAB));
 }
 
 TEST_F(AtaSmp, SmpArgumentsAndCommandObject) {
@@ -542,6 +666,10 @@
         EXPECT_EQ(Requests(), c.sent);
     }
     EXPECT_EQ(command.GetRequest()->frameType, 0x41);
+    // The answer's additional bytes came through the copied pointer, while the request the copy
+    // was made from still shows the frame type it was built with.
+    EXPECT_EQ(response[5], 12);
+    EXPECT_EQ(Byte(&request, SMP_FRAME_TYPE), 0x40);
 
     // Only expanders are visited.
     Operations::SendSMPCommand operation;
